RoomWatch can miss a change of the microphone's volume that the sound system reports while start() is still noting the starting volume. The change is overwritten, so the check carries on as if the input were untouched, although its levels no longer compare with the reference. A start that fails also leaves the volumes of the previous input in place.

A change reported during that time should count as a change. After a restart, the volumes should belong to the new input, and both should be none when the input cannot be opened. Ordinary starts should behave as they do today.

The watch keeps two volumes: volumeAtStart_, read once when the capture opens, and volumeNow_, which the capture's volumeChanged callback updates from an audio thread under volumeMutex_. volumeChanged() compares the two, so it is only as good as the way start() fills them in.

At present start() opens the capture, calls audio::captureVolumeDb into volumeAtStart_, then takes the mutex and assigns volumeNow_ = volumeAtStart_. The callback is already live from the moment openCapture succeeds. If a report arrives after the reading was taken but before the mutex is acquired, the callback stores the new volume and start() immediately replaces it with the older reading. The mutex prevents a torn value, but it does nothing about the order of the two writes.

Suppose the input stands at -12 dB when it is read, and the user moves it to -9 dB just afterwards. The callback sets volumeNow_ to -9, then start() sets it back to -12. Both values are now -12, volumeChanged() is false, and it stays false until the sound system reports another change, which may never happen. With the new lines volumeAtStart_ is -12, volumeNow_ stays at -9, and volumeChanged() is true as soon as start() returns.

The obvious remedy is to hold volumeMutex_ across the reading as well, but I don't want that. captureVolumeDb asks the sound system, and its implementation probably has to wait for, or share a lock with, the thread that delivers the callbacks. If that thread is blocked in our callback on volumeMutex_, the two could deadlock. The capture layer also asks that its callbacks never block, so the mutex should only ever be held for a few assignments.

Another option is to clear volumeNow_ before the reading and afterwards keep whatever value has appeared in it. That nearly works, but the callback takes an optional, and a report of none would look the same as no report at all. So I count the reports instead. start() notes the count before the reading and compares it afterwards. If it is unchanged, volumeNow_ takes the reading as today; if it has moved, the reported value stands.

The order of events still needs checking. A report that arrives before the count is noted is at least as old as the reading, so replacing it with the reading is right. A report that arrives during the reading may carry the same volume, in which case keeping it gives equal values and no false change. If the reading is already newer than that report, volumeNow_ is briefly behind, but the report for the newer volume should follow and correct it.

The count has to live somewhere the callback can reach for as long as the capture is open, which is longer than start() runs. A plain local captured by reference would dangle. A shared_ptr captured by the callback solves that, and it gives every capture its own count starting at zero. The counter only matters to start() and to the callback it installs, so it does not need to be part of the class. Both sides touch it under volumeMutex_, so it needs no atomic.

The second weakness is in the same function. Restarting calls stop() and clears lost_, but leaves both volumes alone. If the new input then fails to open, start() returns false before either is written, and the watch still reports the old input's figures. After a first input at -12 dB and a failed restart, both volumes read -12 today; with the new lines both are none. I clear them right after stop(), when no callback of the old capture can arrive any more, and still take the mutex for volumeNow_ to keep its rule simple.

The result code of captureVolumeDb is also ignored today, and the call writes straight into the member. Whether a failed reading clears its output depends on the audio layer and would have to be checked there. Reading into a fresh optional and returning none on any other code than MMSYSERR_NOERROR makes the outcome independent of that, and fits the meaning the starting volume already has, which is none where it cannot be read.

For callers little changes. The signature and the return values of start() stay, and a start without a report in the critical moment ends with both volumes equal to the reading, as before. What they can notice is that volumeChanged() may already be true when start() returns, and that a failed start no longer leaves old volumes behind. The comment saying it stays false until a different volume is reported needs rewording to allow for a report during the reading itself.

A test should have a fake capture call volumeChanged with -9 from inside its volume reading while handing back -12, then expect -12 at start, -9 now and a change. The same test with a report of none would pin down why the reports are counted. A further case should start successfully, fail a restart, and expect both volumes to be none. A quiet start should still give equal volumes and no change.

@@ -2,34 +2,64 @@
  * Owns a capture whose audio-thread callbacks feed the band meter, set the lost flag and record
  * volume changes under a mutex. The GUI thread takes meter marks from it and asks for a set-up
  * reference, a verdict on one presentation, or whether a band is quiet again. Each of these finds
- * its band as the one whose centre equals the frequency.
+ * its band as the one whose centre equals the frequency. The volumes kept belong to the input
+ * last started: starting forgets those before it, and a change reported while the start volume is
+ * being read still counts as a change.
  */
 #include "check/procedure/RoomWatch.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "check/procedure/RoomBands.h"
 
 namespace check {
 
+namespace {
+
+// How many volume reports one capture has handed on. Its callback counts them and start() compares
+// the count, both under the watch's volume mutex. The callback lives on after start() returns, so
+// the two share this instead of a local.
+struct VolumeReports {
+    std::uint64_t count = 0;
+};
+
+// The volume of the input `capture` captures from; none where it cannot be read.
+std::optional<double> readVolumeDb(audio::HCAPTURE capture) {
+    std::optional<double> volumeDb;
+    if (audio::captureVolumeDb(capture, volumeDb) != MMSYSERR_NOERROR) return std::nullopt;
+    return volumeDb;
+}
+
+}  // namespace
+
 RoomWatch::RoomWatch(std::vector<int> frequenciesHz) : meter_(audio::kCaptureRate, frequenciesHz) {}
 
 RoomWatch::~RoomWatch() { stop(); }
 
 bool RoomWatch::start(UINT id, std::string& reason) {
-    // Restarting closes any open capture first and clears lost_, so a loss on the previous input
-    // is not carried over.
+    // Restarting closes any open capture first and clears lost_ and both volumes, so neither a
+    // loss nor a volume of the previous input is carried over, even if this one does not open.
     stop();
     lost_ = false;
+    volumeAtStart_.reset();
+    {
+        std::lock_guard lock(volumeMutex_);
+        volumeNow_.reset();
+    }
+    const auto reports = std::make_shared<VolumeReports>();
     audio::CaptureWatch watch;
     watch.samples = [this](const float* samples, std::size_t count) {
         meter_.feed(samples, count);
     };
     watch.lost = [this] { lost_ = true; };
-    watch.volumeChanged = [this](std::optional<double> volumeDb) {
+    watch.volumeChanged = [this, reports](std::optional<double> volumeDb) {
         std::lock_guard lock(volumeMutex_);
         volumeNow_ = volumeDb;
+        ++reports->count;
     };
     const MMRESULT result = audio::openCapture(capture_, id, std::move(watch), &reason);
     if (result != MMSYSERR_NOERROR) {
@@ -37,11 +67,19 @@
         if (reason.empty()) reason = "the input could not be opened";
         return false;
     }
-    // volumeNow_ starts equal to the start reading, so volumeChanged() stays false until the sound
-    // system reports a different volume.
-    audio::captureVolumeDb(capture_, volumeAtStart_);
+    // The callback is live by now, so a report can come while the volume is being read. The mutex
+    // is not held over the reading: the audio thread would wait on it in the callback.
+    std::uint64_t reportsBefore = 0;
+    {
+        std::lock_guard lock(volumeMutex_);
+        reportsBefore = reports->count;
+    }
+    volumeAtStart_ = readVolumeDb(capture_);
+    // With no report since, volumeNow_ starts equal to the start reading, and volumeChanged() stays
+    // false until the sound system reports a different volume. A report since then is kept: it may
+    // be newer than the reading.
     std::lock_guard lock(volumeMutex_);
-    volumeNow_ = volumeAtStart_;
+    if (reports->count == reportsBefore) volumeNow_ = volumeAtStart_;
     return true;
 }
 
